When a file is opened in the wrong encoding and the user picks the right one, the text is read again, but the user's place in it is not kept. In a long file they must scroll back and find the line that looked wrong, and do so again for every further encoding they try. Picking an encoding for an unedited file should leave the caret, the selection and the first visible line at the same place in the file, even where characters take a different number of bytes. Opening a file in the ordinary way should work as it does now.

The trouble starts in `ChooseEncoding`. For an unmodified text that lives in a file it calls `Load(m_documentPath, encoding)`, and `Load` treats this exactly like opening any other file: it puts the decoded text in with `SetUtf8Text`, marks it saved, drops the undo history and takes the new format. Nothing in that sequence notes where the caret was or which line was at the top, and nothing restores them afterwards.

That is right for a different file and wrong for the same one. A user picks another encoding because some line looks like garbage, so the line they are looking at is the one they want to check. `CodeEditor` promises to keep the caret, selection and scrolled place only for `ReplaceCharacters`, so after `SetUtf8Text` the view is probably back at the start of the text.

The obvious shortcut is to call `ReplaceCharacters` here too. Its contract asks for a text with as many characters in the same places. That holds between two single-byte encodings, but not between UTF-8 and any of them, because a Russian letter is one character in UTF-8 and two characters when the same bytes are read as Windows-1251. UTF-8 against Windows-1251 is an ordinary mix-up, so I don't want a solution that leaves it out.

Saving the editor's own position and setting it again fails for a similar reason. The editor holds UTF-8 whatever the file's encoding is, so its positions count UTF-8 bytes of the decoded text, and the same number points to another spot once the bytes are decoded differently. What stays fixed between the two readings is the file, so the place has to be expressed in the file's bytes.

I could use one offset from the start of the file, but a line number plus the bytes before the position in that line is better. ASCII codes are the same in all four encodings, so the line breaks, and with them the line numbers, don't change. Only the part of a line up to the caret or the anchor has to be measured. If the file was changed by another program in the meantime, a line number is also a more useful approximation than a raw offset.

Measuring is simple on the way out. `PositionInFile` takes the text between the start of the line and the position and asks `EncodeText` for its size in the current format. On the way back, `PositionInEditor` walks the characters of the line, adding one byte for each in a single-byte encoding or the character's own length in UTF-8, and stops before it would pass the saved count.

Take a UTF-8 file with a line that starts with «Привет» and the caret after «При», not on the first line. `EncodeText` gives 6 bytes for those three letters. If the user picks Windows-1251, the same bytes become twelve characters, and the walk stops after the sixth, which is exactly where the three letters end in the file. At present nothing carries that place over `SetUtf8Text` at all.

In the other direction the caret can fall inside a character. Suppose the same bytes were first read as Windows-1251 and the caret stands after the fifth of the twelve characters. Read as UTF-8, the first three letters end at bytes 2, 4 and 6. The walk accepts 2 and 4, sees that 6 is more than 5, and stops after «Пр». The caret goes back to the start of the letter it was inside, so it never splits a UTF-8 sequence.

The byte-order mark needs care on the first line, because it takes three bytes of the file but is absent from the decoded text. `PositionInFile` counts it through the format, and `PositionInEditor` starts its count at the size of `kUtf8Bom`. There is one deliberate exception: a position at the very start of the text is stored as 0 bytes, not 3. Otherwise a caret that was never moved would land behind the three stray characters the mark becomes in Windows-1251, and a selection of the whole text would lose them.

The saved line is limited to the last line the editor now has, and the walk ends at the end of the line, so a file that has become shorter on disk still gives a valid position. There is also a case where `m_format` does not match the file: the user edits, picks another encoding, and then undoes the edit. The byte count can then be off, but the line is still right, which is another point in favour of storing lines.

The code belongs in `Load`, next to `SetUtf8Text`, because the view has to be taken while the old text and the old `m_format` are still there, and only after the file has been read and decoded. A failed decode returns earlier, so it leaves the caret alone. The view is shown again as soon as `m_format` holds the new format and before `formatChanged` is emitted, so a slot connected to that signal already finds the caret in its final place.

The condition is that an encoding was given and the path equals `m_documentPath`. The main window calls `Load` and `Open` without an encoding, so ordinary opening doesn't take this branch, and neither does opening the same file a second time. The parameters and the result of `Load` stay as they are.

The selection goes back through `SCI_SETSEL` with the anchor first and the caret second, so a selection made backwards stays backwards. That message scrolls the caret into view, so `setFirstVisibleLine` has to come after it; a user who had scrolled away from the caret keeps the lines they were reading. I leave the horizontal scroll to the component, because a line can become twice as wide and the old offset would mean little. Setting a selection doesn't touch the text, so the document stays unmodified and the undo history stays empty.

A test should write a UTF-8 file of several lines, put the caret after «При» on a later line, pick Windows-1251 and expect the same line with six characters before the caret. Going back to UTF-8 should restore the first position. Further cases worth pinning are a caret in the middle of a two-byte letter, a file with a byte-order mark and the caret at the start, a backward selection, and a refused UTF-8 reading that leaves the caret where it was. The first visible line is harder to check without a window of known height, so that test needs a text well longer than the editor.

@@ -1,5 +1,8 @@
 #include "gui/main/text_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/io/file_io.h"
@@ -13,10 +16,81 @@
 
 const char* const kTitle = kProgramNameAndVersion;
 
+// A position in the text by its place in the file: the line, and the bytes the
+// file has in that line before it. ASCII is the same in every encoding, so the
+// file has the same lines in each, whatever its other bytes stand for.
+struct FilePosition {
+  long line = 0;
+  std::size_t bytes = 0;
+};
+
+// The user's place in a file, which outlasts reading it in another encoding.
+struct FileView {
+  FilePosition anchor;
+  FilePosition caret;
+  int firstLine = 0;  // the line at the top of the editor
+};
+
 // The question before characters without a code in the encoding are replaced.
 std::string CharactersWithoutCode(TextEncoding encoding, const char* question) {
   return std::string("Текст содержит символы, которых нет в кодировке ") + EncodingName(encoding) +
          ".\nВ файле они будут заменены знаком подстановки. " + question;
+}
+
+// The editor's position of the start of a line.
+long LineStart(const CodeEditor& editor, long line) {
+  return editor.SendScintilla(CodeEditor::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Where a position of the editor stands in the file its text was read from in that format.
+FilePosition PositionInFile(const CodeEditor& editor, const TextFormat& format, long position) {
+  const long line = editor.SendScintilla(CodeEditor::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(position));
+  const long start = LineStart(editor, line);
+  const std::string_view before = editor.Utf8Text().substr(
+      static_cast<std::size_t>(start), static_cast<std::size_t>(position - start));
+  // The start of the text is the start of the file, before a byte-order mark:
+  // another encoding may show the mark as characters.
+  if (before.empty()) return {line, 0};
+  return {line, EncodeText(before, {format.encoding, format.bom && line == 0}).size()};
+}
+
+// The editor's position of a place in the file, now that its text is read in
+// that format. A place inside a character gives the start of the character,
+// one past the end of its line or of the text the nearest there is.
+long PositionInEditor(const CodeEditor& editor, const TextFormat& format,
+                      const FilePosition& place) {
+  const long line = std::min<long>(place.line, editor.lines() - 1);
+  const long end = editor.SendScintilla(CodeEditor::SCI_GETLINEENDPOSITION,
+                                        static_cast<unsigned long>(line));
+  const bool utf8 = format.encoding == TextEncoding::Utf8;
+  long position = LineStart(editor, line);
+  std::size_t bytes = format.bom && line == 0 ? kUtf8Bom.size() : 0;
+  while (position < end) {
+    const long next = editor.SendScintilla(CodeEditor::SCI_POSITIONAFTER,
+                                           static_cast<unsigned long>(position));
+    // The editor holds UTF-8, so there a character is as long as in a UTF-8 file.
+    bytes += utf8 ? static_cast<std::size_t>(next - position) : 1;
+    if (bytes > place.bytes) break;
+    position = next;
+  }
+  return position;
+}
+
+// The user's place in the file the editor's text was read from in that format.
+FileView ViewOfFile(const CodeEditor& editor, const TextFormat& format) {
+  return {PositionInFile(editor, format, editor.SendScintilla(CodeEditor::SCI_GETANCHOR)),
+          PositionInFile(editor, format, editor.SendScintilla(CodeEditor::SCI_GETCURRENTPOS)),
+          editor.firstVisibleLine()};
+}
+
+// Puts the user back at that place, the text now being read in that format.
+void ShowFileView(CodeEditor& editor, const TextFormat& format, const FileView& view) {
+  const long anchor = PositionInEditor(editor, format, view.anchor);
+  const long caret = PositionInEditor(editor, format, view.caret);
+  editor.SendScintilla(CodeEditor::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+  // Last, for the selection scrolls the caret into view.
+  editor.setFirstVisibleLine(view.firstLine);
 }
 
 }  // namespace
@@ -108,10 +182,15 @@
     ShowError(m_prompter, "Ошибка", "Файл не является текстом в кодировке UTF-8\n" + path);
     return false;
   }
+  // The document's own file in an encoding asked for: the user stays at the
+  // same place in it.
+  std::optional<FileView> view;
+  if (encoding && path == m_documentPath) view = ViewOfFile(m_editor, m_format);
   m_editor.SetUtf8Text(text->utf8);
   m_editor.MarkSaved();
   m_editor.ForgetUndo();
   m_format = text->format;
+  if (view) ShowFileView(m_editor, m_format, *view);
   m_documentPath = path;
   emit formatChanged();
   emit fileUsed(path);
@@ -145,7 +224,8 @@
 void TextDocument::ChooseEncoding(TextEncoding encoding) {
   if (encoding == m_format.encoding) return;
   if (!IsModified() && !m_documentPath.empty()) {
-    // An unedited file was perhaps taken for the wrong encoding: read it again.
+    // An unedited file was perhaps taken for the wrong encoding: read it again,
+    // with the caret, the selection and the top line where they are in the file.
     Load(m_documentPath, encoding);
   } else if (m_editor.TextFits(encoding) ||
              Confirm(m_prompter, kTitle, CharactersWithoutCode(encoding, "Сменить кодировку?"))) {
